The import tests read whole polar files, but several calls that PolarImport.h declares are not tested directly. ParseReal has no check of what counts as a whole number. ScanNumbers only runs with more room than its texts fill, so its limit is untested. ImportedNameStem and takePolars are not called at all. A regression there would surface only through a complete file, or not at all. Please cover the documented behaviour of these four calls, including ParseReal under a decimal comma locale. Existing checks stay as they are, and the program itself does not change.

The tests in this class mostly go through ReadXFoilPolar and ReadJavaFoilPolar, which take a complete file and fill a Result. That is right for layouts and refusals, but PolarImport.h also declares smaller calls with promises of their own. ParseReal, ImportedNameStem and Result::takePolars are not called in this test class today, and ScanNumbers is called in only one way. I want each of those promises checked where it is made.

ScanNumbers takes a max argument, and the header says that it reads up to max numbers. The present numbers() test passes 8 with an array of eight places, and its own comment says that this is more than any case fills. So the scan always ends because of the text and never because of the limit. An implementation that ignored max would pass every row, although it could write past the end of a caller's array.

The row with the text "1.25-0.5+.5" shows this. At present the test makes one call with room for 8, gets 3 back, and compares the list 1.25, -0.5, 0.5. With the new loop the same row is also scanned with a max of 1, 2 and 3. A max of 2 must return 2 with 1.25 and -0.5, and the third place must still hold the -77.0 that the test put there beforehand.

I considered a separate max column in the data table, but that would change all the existing rows to express something that can be derived from them. For a max no greater than the number of values in the text, the correct answer is always the first max values of the expected list. A loop inside numbers() therefore covers the limit for the existing texts, and for any row added later that leaves at least one of the eight places free.

The loop runs from 1 to n, so a text that yields nothing, such as "inf", simply skips it. I leave out a max of 0, because no sensible caller asks for no numbers and the header does not discuss it. The comparison with the full list comes first, so by the time the loop runs n is known to be the expected count. The sentinel index then stays inside the array.

ParseReal has a stricter contract than ScanNumbers: the whole text, apart from blanks around it, must be one number. The difference matters for header fields, where a partly readable value should be refused and not cut down to its readable part. The text "1.0x0" illustrates it. A scan would take 1.0 and stop at the x, whereas ParseReal must return false. Nothing in this test class states that directly today.

The new table for ParseReal therefore has accepted and refused texts. The accepted ones are a plain decimal, one with blanks around it, one with an exponent, and "+.5" with a sign and no leading digit. The refused ones are two numbers, touching numbers, trailing text, an exponent without digits, nan, inf, 1e400, a hexadecimal form, a decimal comma, and texts with no number. Four of these follow from the header's statement about what is not a number, and the rest from the requirement that the whole text is one number.

The test compares the stored value only when ParseReal returns true. The header does not say what the output argument holds after a refusal, so requiring it to keep its old value would invent a contract. An implementation may reasonably write to it before it finds the trailing text, and a correct caller looks at the return value first. I prefer to leave that point open.

The locale test is the natural place for one more ParseReal call. The header promises the C locale whatever the process locale is, and a version based on a locale-aware conversion would stop at the point in "0.45" and then refuse the rest. The call has to happen while the comma locale is still active, but its checks belong after the setlocale call that restores "C". The existing comment gives the reason: a failing check returns at once and would leave the comma locale on.

ImportedNameStem is documented as the start of an imported polar's name, with type, Reynolds number in millions and Mach number. I test it in two ways. In xfoilFiles() each polar's name must start with the stem made from that same polar, which ties the values stored in the polar to the name beside them. A small table of its own then sets the three fields directly, without any file in between.

That table includes rounding, because two decimals are all that the name keeps. A Reynolds number of 12346000 with a Mach number of 0.254 gives T0_Re12.35_M0.25. A Reynolds number of 4000 with a Mach number of 0.996 gives T1_Re0.00_M1.00, so a very small Reynolds number disappears from the name. I avoid values that lie exactly halfway between two decimals, since their binary representation would decide the result and the test would then pin an accident.

The last gap is ownership. Result deletes nothing it has handed over, or at least that is what the comment "owned here until taken" promises, and takePolars is the call that does the handing over. If it returned the pointers without emptying the list, the Result's destructor and the caller would both free the same polar. The new test reads one row, takes the polar, and requires an empty list and an empty second take.

The Result in that test lives in an inner block, so it is destroyed before the polar's values are read. The polar is held by a std::unique_ptr outside the block, which frees it even when a later check fails. Reading cl and reynolds afterwards is meaningful because a polar that was still owned by the Result would be gone by then. A memory checker would show such a fault most clearly, but the emptied list catches the usual cause without one.

I leave out the wing polar calls in the same header, since they form a separate reader with its own result type. I also leave out Result::clear, whose exact effect the header does not describe. The description at the top of the test file has to mention the new subjects, and the private slots need the new names so that the test runner finds them. No check is removed or loosened, and everything expected here comes from the header or from values that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Polar text files of other programs: XFoil-layout files written by hand at the layout's
 // column positions, the program's own exports of each polar type read back, JavaFoil blocks,
-// the refusals with their line numbers, and number reading under another locale.
+// the refusals with their line numbers, the handover of the polars read, the start of their
+// names, and the reading of single numbers and rows of them, also under another locale.
 
 #include "project/PolarImport.h"
 #include "foil/Polar.h"
@@ -114,8 +115,13 @@
     void ownExportReadsBack();
     void javaFoilFiles_data();
     void javaFoilFiles();
+    void takenPolars();
+    void importedNames_data();
+    void importedNames();
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void commaLocale();
     void hugeLines();
 };
@@ -231,6 +237,8 @@
     const Polar *p = r.polars.first();
     QCOMPARE(p->foilName, r.foilName);
     QCOMPARE(p->polarName, name);
+    // The stem is made from the values stored in the polar, so these must agree with its name.
+    QVERIFY(p->polarName.startsWith(ImportedNameStem(*p)));
     QCOMPARE(p->polarType, type);
     QCOMPARE(p->reType, reType);
     QCOMPARE(p->machType, maType);
@@ -551,6 +559,55 @@
     }
 }
 
+void TestPolarImport::takenPolars()
+{
+    XFoilHeader h;
+    std::unique_ptr<Polar> polar;
+    {
+        Result r;
+        QVERIFY2(ReadXFoilPolar(h.file("   2.000   0.4500   0.01000   0.00400  -0.0520   0.6000   0.9500\n"), r),
+                 qPrintable(r.error));
+        QCOMPARE(r.polars.size(), 1);
+        const Polar *held = r.polars.first();
+        const QList<Polar *> taken = r.takePolars();
+        QCOMPARE(taken.size(), 1);
+        polar.reset(taken.first());
+        QVERIFY(polar.get() == held);
+        // A pointer left in the list would be deleted twice.
+        QVERIFY(r.polars.isEmpty());
+        QVERIFY(r.takePolars().isEmpty());
+    }
+    // The result is gone here and must not have taken the polar with it.
+    QCOMPARE(polar->foilName, QStringLiteral("NACA 2412"));
+    QCOMPARE(polar->cl.first(), 0.45);
+    QCOMPARE(polar->reynolds, 200000.0);
+}
+
+void TestPolarImport::importedNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("reynolds");
+    QTest::addColumn<double>("mach");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("fixed angle") << int(Polar::FixedAngle) << 200000.0 << 0.0 << "T3_Re0.20_M0.00";
+    QTest::newRow("rounded") << int(Polar::FixedSpeed) << 12346000.0 << 0.254 << "T0_Re12.35_M0.25";
+    // Two decimals of a million: a Reynolds number this small leaves no trace in the name.
+    QTest::newRow("small Reynolds number") << int(Polar::FixedLift) << 4000.0 << 0.996 << "T1_Re0.00_M1.00";
+}
+
+void TestPolarImport::importedNames()
+{
+    QFETCH(int, type);
+    QFETCH(double, reynolds);
+    QFETCH(double, mach);
+    QFETCH(QString, stem);
+    Polar p;
+    p.polarType = type;
+    p.reynolds = reynolds;
+    p.mach = mach;
+    QCOMPARE(ImportedNameStem(p), stem);
+}
+
 void TestPolarImport::numbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -581,6 +638,48 @@
     double v[8] = {};
     const int n = ScanNumbers(text, v, 8);
     QCOMPARE(QList<double>(v, v + n), values);
+    // With a lower limit the scan gives the first numbers only and leaves the next place alone.
+    for (int max = 1; max <= n; ++max) {
+        double few[8] = {};
+        few[max] = -77.0;
+        QCOMPARE(ScanNumbers(text, few, max), max);
+        QCOMPARE(QList<double>(few, few + max), values.first(max));
+        QCOMPARE(few[max], -77.0);
+    }
+}
+
+void TestPolarImport::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value"); // looked at only when the text is a number
+    QTest::newRow("plain") << "0.25" << true << 0.25;
+    QTest::newRow("blanks around") << "  -2.5  " << true << -2.5;
+    QTest::newRow("exponent") << "3e2" << true << 300.0;
+    QTest::newRow("sign and no leading digit") << "+.5" << true << 0.5;
+    // ScanNumbers would read a number from the start of each of the next four.
+    QTest::newRow("two numbers") << "1 2" << false << 0.0;
+    QTest::newRow("touching numbers") << "1.5-2" << false << 0.0;
+    QTest::newRow("text after the number") << "1.0x0" << false << 0.0;
+    QTest::newRow("exponent without digits") << "2e" << false << 0.0;
+    QTest::newRow("nan") << "nan" << false << 0.0;
+    QTest::newRow("inf") << "inf" << false << 0.0;
+    QTest::newRow("out of range") << "1e400" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x1p3" << false << 0.0;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0;
+    QTest::newRow("no text") << QString() << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+}
+
+void TestPolarImport::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    double v = 0.0;
+    QCOMPARE(ParseReal(text, v), ok);
+    if (ok)
+        QCOMPARE(v, value);
 }
 
 void TestPolarImport::commaLocale()
@@ -599,10 +698,14 @@
     XFoilHeader h;
     Result r;
     const bool ok = ReadXFoilPolar(h.file("   2.000   0.4500   0.01000   0.00400  -0.0520   0.6000   0.9500\n"), r);
+    double whole = 0.0;
+    const bool parsed = ParseReal(QStringLiteral("0.45"), whole);
     // Put back before the checks, because a failing check returns at once and would leave the
     // comma locale on for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     QVERIFY(ok);
+    QVERIFY(parsed);
+    QCOMPARE(whole, 0.45);
     // A parser that follows the locale would stop at the point and give 0 here.
     QCOMPARE(r.polars.first()->cl.first(), 0.45);
     QCOMPARE(r.polars.first()->reynolds, 200000.0);
